The fault injection test is too lenient about what a run prints. A clean run that is refused is checked for its exit code, but not for its message, so a bad image reported as a read error would pass. A clean run's standard output and open handles are not compared with anything. Interrupted and killed runs may print anything. When a second fault hits the first write, a message cut short is accepted even if that write went to the output file. Make these checks strict, without loosening any existing one.

The sweep first makes a clean run of each scenario and then repeats it with faults. For the clean run, the exit code is compared with s.clean_code, and the next step looks at the image when clean_code is 0. What the clean run printed is not compared at that point, and neither is the number of handles it left open. A refused run therefore only has to exit with 1, whatever it says while doing so.

That matters because exit 1 is shared by every refusal, and only the message tells the user which one occurred. The program has four messages: the usage line, a read error, a format error and a write error. The scenario called "bad image" has 37 in its second check word where a bim header holds 36, so the right answer is the format error. The scenario called "too few arguments" leaves out the heap size, so the right answer is the usage line.

The faulty runs are checked more closely, but they cannot make up for this. With exit 1 and no fault on standard output, the text is looked up in MESSAGES and any entry is good enough. That is reasonable for an arbitrary fault, but it means that a refusal with the wrong message passes in both halves of the sweep.

Take "bad image" as an example, and suppose the program printed "bim file read error\r\n" with exit 1. Under the present lines, the clean run passes because clean_code is 1 as expected, and a faulty run with the same text passes because that text is an entry of MESSAGES. With the expected message kept in the scenario, the clean run compares that text with "bim file format error\r\n" and fails at once.

So the scenario needs a message field beside clean_code, empty by default, which stands for a run that succeeds and prints nothing. The refused helper is the natural place to fill it, since it already sets clean_code. I make the message a required argument there, so that a new refused row cannot be written without saying which refusal it expects.

The helper also takes a flag for the row that is refused only where an open file blocks a rename. When that flag is false, the run succeeds, so the message has to stay empty along with clean_code 0. A reader that holds the output for long should give the write error, and so should a read-only output, because in both cases it is the output that cannot be produced. The read_only helper can pass that message itself, which leaves its callers unchanged.

The second weakness is the computation of hit_stdout. It is meant to say that a fault struck standard output, where a message may legitimately be cut short. Its last term is true whenever the last fault of a try is aimed at CALL_WRITE_FILE by kind. Such a fault strikes the first write of the run, and that may just as well be a write to the output file.

Suppose a look at a file fails, the first write goes to the output file and fails too, and the program then prints only "bim file" before it exits with 1. Today faults.back().call equals CALL_WRITE_FILE, so hit_stdout is true and the fragment is accepted as the start of a message. Nothing interfered with standard output in that run, so the whole line should have been there, and the lookup in MESSAGES would reject the fragment.

The platform double keeps a log of calls with their handles, so the faulty run itself can answer the question. The first CALL_WRITE_FILE record in st.log is the write that the second fault struck, and comparing its handle with mp::std_output_handle() tells the two cases apart. I cannot use the clean run's log for this, because the first fault may turn the run onto another path before any write happens. If the log holds no write, I keep the lenient answer that the present code gives.

The other two terms keep their meaning. A fault on CALL_GET_STD_HANDLE still counts as hitting standard output, and a numbered fault on a write is still judged by the handle recorded for that call in the clean run. That is sound, because the run is the same as the clean one up to the numbered call. Removing the kind-based term altogether would be simpler but wrong: when the first failed look makes the program give up, the first write may be the message itself.

The third gap is the continue for INTERRUPTED and KILLED, which skips every check on the text. Those endings come from a single fault that fails nothing beforehand, so until then the run does what the clean run does. Whatever it printed must therefore be a leading part of the scenario's own message. For a scenario that succeeds, that means nothing at all. For "bad image" it means an empty string or a leading part of the format error, up to the whole line if the interruption came after it. Comparing with s.message.substr(0, printed.size()) covers all of this, since text longer than the message never equals the shorter substring.

I considered tying each faulty run with exit 1 to one exact message as well, for instance the write error after a failed rename. That would need a table from calls to messages, and calls such as opening a file serve both the input and the output. The table would encode guesses about the program rather than facts the scenarios state. Faulty runs with exit 1 therefore keep the rule that any whole message will do.

With these rules the tail of the loop would grow three branches with comments, so I move the judgement of the printed text into a function of its own, with the standard output question in another. The loop keeps the check that a failing scenario cannot succeed, because that concerns the exit code and not the text. The handle count of the clean run is compared with zero next to its message, since a leak without any fault is the plainest leak of all. The faulty runs are probably held to the same count already.

These checks should pass with the program as it stands, because they expect only what each scenario already describes. The expectation I would confirm first is the write error for the read-only output and for the long-held one, under both sets of platform rules. The file checks do not depend on the new field, so their verdicts stay as they are.

@@ -39,6 +39,9 @@
   // removed, or emptied where its folder refuses that.
   enum { kept, removed, emptied } written_over = kept;
   int clean_code = 0;
+  // What a clean run prints: the message that belongs to its refusal, or
+  // nothing where it succeeds.
+  std::string message = "";
   // Whose identity (owner, group, mode) the output has after a clean run:
   // the file it replaced, "new", or "" where it is not replaced.
   std::string identity = "";
@@ -98,8 +101,10 @@
   return s;
 }
 
-Scenario refused(Scenario s, bool refused = true) {
+// Refused with this message; where `refused` is false, a plain success.
+Scenario refused(Scenario s, const std::string& message, bool refused = true) {
   s.clean_code = refused ? 1 : 0;
+  if (refused) s.message = message;
   return s;
 }
 
@@ -110,7 +115,7 @@
 
 Scenario read_only(Scenario s) {
   s.read_only = {s.output};
-  return refused(s);
+  return refused(s, WRITE_ERROR);
 }
 
 mp::Fault with_error(mp::Fault fault, DWORD error) {
@@ -279,6 +284,52 @@
   }
 }
 
+// Whether a fault hit standard output, so that the message may be cut
+// short there. `call` is the clean run's call that the first fault is for,
+// `st` the state the faulty run left.
+bool hit_stdout(const mp::CallRecord& call,
+                const std::vector<mp::Fault>& faults, const mp::State& st) {
+  if (call.call == mp::CALL_GET_STD_HANDLE) return true;
+  if (call.call == mp::CALL_WRITE_FILE) {
+    return call.handle == mp::std_output_handle();
+  }
+  if (faults.back().call != mp::CALL_WRITE_FILE) return false;
+  // A second fault, on the run's first write: the output's, or the
+  // message's where the run gave up before writing any output.
+  for (const mp::CallRecord& made : st.log) {
+    if (made.call == mp::CALL_WRITE_FILE) {
+      return made.handle == mp::std_output_handle();
+    }
+  }
+  return true;  // no write on record to tell by
+}
+
+// What a faulty run printed, by how it ended: nothing with exit 0; no more
+// than the clean run prints when interrupted or killed; with exit 1 one
+// message line, itself cut short only where a fault hit standard output.
+void check_printed(const Scenario& s, const mp::State& st, int code,
+                   bool cut_short) {
+  const std::string& printed = st.stdout_bytes;
+  if (code == 0) {
+    EXPECT_EQ(printed, "");
+    return;
+  }
+  if (code == mp::INTERRUPTED || code == mp::KILLED) {
+    // Nothing failed before that, so until then it was the clean run.
+    EXPECT_EQ(printed, s.message.substr(0, printed.size()))
+        << "only what the clean run prints";
+    return;
+  }
+  EXPECT_EQ(code, 1);
+  if (cut_short) {
+    EXPECT_TRUE(is_message_prefix(printed)) << printed;
+  } else {
+    EXPECT_NE(std::find(MESSAGES.begin(), MESSAGES.end(), printed),
+              MESSAGES.end())
+        << printed;
+  }
+}
+
 // The faulty runs of one scenario, each checked; returns their number.
 uint64_t sweep(const Scenario& s) {
   const Bytes input = s.files.at("in.bim");
@@ -289,6 +340,8 @@
   {
     SCOPED_TRACE(std::string(s.name) + ": clean run");
     EXPECT_EQ(clean_code, s.clean_code);
+    EXPECT_EQ(mp::state().stdout_bytes, s.message);
+    EXPECT_EQ(mp::state().open_handles, 0u);
     if (clean_code == 0) {  // the image whole, past the header
       EXPECT_TRUE(clean_output.size() == input.size() &&
                   std::equal(input.begin() + 36, input.end(),
@@ -328,24 +381,8 @@
               call.call == mp::CALL_DELETE_FILE);
       if (code == 0) {
         EXPECT_EQ(clean_code, 0) << "a failing run cannot succeed";
-        EXPECT_EQ(st.stdout_bytes, "");
-        continue;
       }
-      if (code == mp::INTERRUPTED || code == mp::KILLED) continue;
-      EXPECT_EQ(code, 1);
-      // One message line; the line itself may be cut short only when the
-      // fault hit standard output.
-      const bool hit_stdout = call.call == mp::CALL_GET_STD_HANDLE ||
-                              (call.call == mp::CALL_WRITE_FILE &&
-                               call.handle == mp::std_output_handle()) ||
-                              faults.back().call == mp::CALL_WRITE_FILE;
-      if (hit_stdout) {
-        EXPECT_TRUE(is_message_prefix(st.stdout_bytes)) << st.stdout_bytes;
-      } else {
-        EXPECT_NE(std::find(MESSAGES.begin(), MESSAGES.end(), st.stdout_bytes),
-                  MESSAGES.end())
-            << st.stdout_bytes;
-      }
+      check_printed(s, st, code, hit_stdout(call, faults, st));
     }
   }
   std::cout << "[ faults   ] " << s.name << ": " << runs << " faulty runs\n";
@@ -443,7 +480,7 @@
                     "krelt in.bim out.v 64k",
                     {{"in.bim", good}, {"out.v", previous}},
                     "out.v"},
-                   PLATFORM_OPEN_FILE_BLOCKS_REPLACE),
+                   WRITE_ERROR, PLATFORM_OPEN_FILE_BLOCKS_REPLACE),
            [](mp::State& st) {
              if (PLATFORM_OPEN_FILE_BLOCKS_REPLACE) st.held["out.v"] = 150;
            }),
@@ -513,11 +550,13 @@
       refused({"bad image",
                "krelt in.bim out.v 64k",
                {{"in.bim", image(1000, 37)}, {"out.v", previous}},
-               "out.v"}),
+               "out.v"},
+              FORMAT_ERROR),
       refused({"too few arguments",
                "krelt in.bim out.v",
                {{"in.bim", good}, {"out.v", previous}},
-               "out.v"}),
+               "out.v"},
+              USAGE),
   };
   uint64_t runs = 0;
   for (const Scenario& s : scenarios) runs += sweep(s);
